The cases for historical data, real-time bars and historical ticks that compare the message sent use only contracts with an empty expiry, right and multiplier and a zero strike. Several neighbouring contract fields therefore look the same, and a request that put one in another's place would still pass. Please cover these three requests with an option contract that fills in every one of those fields. Historical data should be checked in both message layouts, at server versions 123 and 124. The real-time bars case should also request regular hours only, so that the flag's other value is seen.

These tests compare a whole message field by field, which is only as strong as the values in it. The stock row for real-time bars expects "STK", then an empty text, "0.00" and two more empty texts before the exchange. Three of those contract fields hold the same value, so the comparison proves how many there are, but not which is which.

The historical ticks row has the same weakness, and more of it. After "STK" it expects an empty text, "0.00" and two empty texts, and later the primary exchange, the local symbol and the trading class are empty as well. If the encoder wrote the multiplier where the right belongs, both fields would still be empty and the test would still pass.

Historical data starts from the defaults of THistoricalRequest, which describe a stock. Its cases vary the duration, the flags and the kind of data, but probably none of them fills in the expiry, the right or the multiplier. The comment above Send already warns that many neighbours are strings and that two swapped arguments would still compile. The compiler does not catch such a swap, so the values have to.

An option is the natural contract for closing this gap, because it has an expiry, a strike, a right and a multiplier at once. The file already has one, with DetailsFields listing it as it is sent. The head timestamp row already builds its expected message from that list, so the rendering of the option's values is established there.

I rely on the contract block having the same order in all of these messages. The stock row for real-time bars supports this: contract id, symbol, security type, expiry, strike, right, multiplier, exchange, primary exchange, currency, local symbol and trading class. DetailsFields begins with the same id, symbol and type, and the rest of it should follow that order too. Reusing the list therefore states a fact about the protocol as well as saving lines.

Take real-time bars as an example. The stock row expects "STK", "", "0.00", "", "" for the type, expiry, strike, right and multiplier, and if the last two trade places, the comparison still succeeds. With the option, the same five places hold "OPT", "20240621", "185.00", "CALL" and "100". An exchange of any two of them now gives a different message and fails the row.

For THistoricalRequest I add a SetContract member that copies the contract part of a TQorInstrumentSpecItem and leaves the dates, duration, bar size and flags alone. Writing twelve assignments inside the test would work as well, but the struct is where the link between its members and the contract belongs. The member named Local takes LocalSymbol, which is the one place where the names differ and a reader might hesitate.

Historical ticks take a TQorContract instead, so they need a conversion of their own. OptionContract builds it from the shared details rather than repeating the literals, so that the option is written down only once. The expiry goes into LastTradeDateOrContractMonth there. IncludeExpired keeps its default of false, so the field after the trading class is "0", where the stock row has "1".

I considered changing the existing stock rows to options instead of adding new ones. That would lose something, because the empty fields of a stock are a case in their own right: an empty field still has to be sent to hold its place. The stock rows therefore stay as they are, and the option rows stand beside them. I also considered comparing only the contract fields by index, but the full comparison also catches a field that is missing or added, and it matches how the existing rows work.

Historical data gets a separate test with two cases, because its layout changes between 123 and 124. At 123 the message starts with "20", "6", "11" and ends with the chart options alone. At 124 it starts with "20", "11" and has the keep-updated flag, "0", before the options. Running the option at both versions shows that the contract block stays intact when the fields around it move.

That test replaces Head and Tail of THistoricalFields and leaves the middle part at its defaults. Join puts DetailsFields between the leading fields and the include-expired flag, which is "0" because the request does not ask for expired contracts. I prefer this to overwriting single positions in Head, since the position of every contract field would shift by one when the version is present.

The real-time bars row for the option also turns extended hours off. The stock row passes true and expects "0", since the flag is sent reversed. Passing false has to give "1", so the two rows together show both values. A flag that was always written as "0" would pass the stock row and fail this one. I keep the same bar size, kind of data and option list, so the contract and this flag are the differences that matter.

Some comments have to follow. The one above the shared contract says that it serves the head timestamp and histogram cases, and the one above DetailsFields speaks of both requests that use it. Each would be wrong once five requests depend on them. The note on the captured Contract in the table test speaks of the ticks case, and with two ticks rows it has to say that the stock's case is meant.

What the tests pin down is the sending order of the contract for the three requests, with a value in every contract field, plus the reversed hours flag. As in the neighbouring cases, they also require that no error is recorded, so a refused request could not be mistaken for a layout problem. The library itself does not change. If one of the new comparisons failed, the failure would print both messages, and the misplaced value would be easy to find, because the option's expiry, strike, right and multiplier are all different texts.

@@ -63,6 +63,23 @@
   // Each option is written as name=value; so this one arrives as the single field "a=1;".
   TQorTagValueArray ChartOptions = {{"a", "1"}};
 
+  // Puts the contract of Item in place of the default stock. The members that do not describe the
+  // contract, such as the dates, the duration and the flags, keep their values.
+  void SetContract(const TQorInstrumentSpecItem& Item) {
+    ContractId = Item.ContractId;
+    Symbol = Item.Symbol;
+    SecurityType = Item.SecurityType;
+    Expiry = Item.Expiry;
+    Strike = Item.Strike;
+    Right = Item.Right;
+    Multiplier = Item.Multiplier;
+    Exchange = Item.Exchange;
+    PrimaryExchange = Item.PrimaryExchange;
+    Currency = Item.Currency;
+    Local = Item.LocalSymbol;
+    TradingClass = Item.TradingClass;
+  }
+
   // Passes the members by position. Many neighbours are strings, so two swapped arguments would
   // still compile; keep this order in step with the declaration of GetHistoricalData.
   void Send(TQorSocket& S) const {
@@ -186,8 +203,9 @@
   }
 }
 
-// One contract shared by the head timestamp and histogram cases. It is built on first use and
-// returned by const reference, so no case can alter it for another.
+// One option contract shared by the head timestamp and histogram cases and by the option cases of
+// historical data, real-time bars and historical ticks. It is built on first use and returned by
+// const reference, so no case can alter it for another.
 const TQorInstrumentSpecItem& AppleDetails() {
   static const TQorInstrumentSpecItem Details = [] {
     TQorInstrumentSpecItem Item;
@@ -210,7 +228,7 @@
   return Details;
 }
 
-// The contract above as it is sent, in sending order. Both requests that use it carry this same
+// The contract above as it is sent, in sending order. All five requests that use it carry this same
 // block, so a change to either the contract or this list needs the same change in the other.
 const TFields DetailsFields{"265598",
                             "AAPL",
@@ -233,9 +251,55 @@
   return Head;
 }
 
+// The shared option in the form that historical ticks take. IncludeExpired stays false.
+TQorContract OptionContract() {
+  const TQorInstrumentSpecItem& Item = AppleDetails();
+  TQorContract Contract;
+  Contract.ContractId = Item.ContractId;
+  Contract.Symbol = Item.Symbol;
+  Contract.SecurityType = Item.SecurityType;
+  Contract.LastTradeDateOrContractMonth = Item.Expiry;
+  Contract.Strike = Item.Strike;
+  Contract.Right = Item.Right;
+  Contract.Multiplier = Item.Multiplier;
+  Contract.Exchange = Item.Exchange;
+  Contract.PrimaryExchange = Item.PrimaryExchange;
+  Contract.Currency = Item.Currency;
+  Contract.LocalSymbol = Item.LocalSymbol;
+  Contract.TradingClass = Item.TradingClass;
+  return Contract;
+}
+
+// A stock leaves the expiry, right and multiplier empty, so one of them in the place of another
+// would compare equal. The option fills them with "20240621", "CALL" and "100", and its strike is
+// "185.00" instead of "0.00".
+TEST(RequestsHistory, HistoricalDataOfAnOptionInBothLayouts) {
+  struct TCase {
+    int32_t ServerVersion;
+    TFields Head;
+    TFields Tail;
+  };
+  // At 123 the message version "6" comes before the request id and the keep-updated flag is absent.
+  const TCase Cases[] = {
+      {123, Join({"20", "6", "11"}, DetailsFields, {"0"}), {"a=1;"}},
+      {124, Join({"20", "11"}, DetailsFields, {"0"}), {"0", "a=1;"}},
+  };
+  for (const TCase& Case : Cases) {
+    THistoricalRequest Request;
+    Request.SetContract(AppleDetails());
+    THistoricalFields Expected;
+    Expected.Head = Case.Head;
+    Expected.Tail = Case.Tail;
+    test::TConnected Session(Case.ServerVersion);
+    Request.Send(Session.Socket);
+    EXPECT_EQ(Session.Sent(), Expected.Build()) << Case.ServerVersion;
+    EXPECT_TRUE(Session.Recorder.Lines().empty()) << Case.ServerVersion;
+  }
+}
+
 TEST(RequestsHistory, OtherRequestsAtTheFirstServerVersionOfEach) {
-  // The ticks case captures this by reference, so it has to be declared before the table and
-  // outlive it.
+  // The ticks case of the stock captures this by reference, so it has to be declared before the
+  // table and outlive it.
   TQorContract Contract;
   Contract.ContractId = 265598;
   Contract.Symbol = "AAPL";
@@ -266,6 +330,17 @@
        },
        {"50", "3", "12", "265598", "AAPL", "STK", "", "0.00", "", "", "SMART", "NASDAQ", "USD",
         "AAPL.L", "NMS", "5", "BID_ASK", "0", "x=y;"}},
+      {"real-time bars of an option, regular hours only",
+       100,
+       [](TQorSocket& S) {
+         // Extended hours are off here, so the reversed flag is "1" where the stock sends "0".
+         const TQorInstrumentSpecItem& Item = AppleDetails();
+         S.GetRealTimeData(12, Item.Symbol, Item.LocalSymbol, Item.Exchange, Item.Expiry,
+                           Item.Currency, Item.PrimaryExchange, Item.Multiplier, Item.SecurityType,
+                           Item.Right, Item.Strike, bs5sec, cdBidAsk, false, Item.ContractId,
+                           Item.TradingClass, {{"x", "y"}});
+       },
+       Join({"50", "3", "12"}, DetailsFields, {"5", "BID_ASK", "1", "x=y;"})},
       {"cancel real-time bars",
        100,
        [](TQorSocket& S) { S.CancelRealTimeData(12); },
@@ -280,6 +355,14 @@
        {"96", "13",    "265598",  "AAPL", "STK", "", "0.00", "",
         "",   "SMART", "",        "USD",  "",    "", "1",    "20240102 09:30:00",
         "",   "1000",  "BID_ASK", "1",    "1",   ""}},
+      {"historical ticks of an option, expired not included",
+       130,
+       [](TQorSocket& S) {
+         S.GetHistoricalTicks(13, OptionContract(), "20240102 09:30:00", "", "BID_ASK", 1000, 1,
+                              true, {});
+       },
+       Join({"96", "13"}, DetailsFields,
+            {"0", "20240102 09:30:00", "", "1000", "BID_ASK", "1", "1", ""})},
       {"head timestamp: expired before regular hours, what to show after", 118,
        [](TQorSocket& S) {
          // The first flag, false, is sent as the "0" after the "1" for expired contracts. Sending
